The correlation families whose entries depend only on the lag work out values for every lag of the full dimension each time a matrix or derivative is filled, even when a subject's rows are close together. In a repeated block with many levels and few records per subject, most of that work is never read. Filling should cost only what the span of the subject's positions calls for. The loops for powers and their derivatives, now written out separately in these families, should become one. Matrices, derivatives, feasibility and the zero-derivative answer must stay exactly as they are.

LagFamily serves Fill, First and Second in the same way: it asks the derived class for a table indexed by lag, then Read picks table[hi - lo] for each pair of rows. The table functions receive only rho and the parameter indices, so they cannot know which rows are being filled. They therefore fall back on fDimension and, except where they return an empty table for a second derivative that is zero, always produce a value for every lag from 0 to fDimension - 1.

That is wasteful for a repeated block. Its subjects have one row per record, and each row's position is the level's place in the overall order, so a subject may hold three neighbouring positions out of a few hundred. The matrix for such a subject has nine cells, but the table behind it is as long as the whole list of levels. Since the evaluation is const and keeps no scratch space, the table is allocated and computed again on each call.

Derivatives multiply the waste. The lag correlations take one parameter for each lag above 0, so at dimension 200 there are 199 of them. First builds a 200-entry unit vector for each one, which comes to 39,800 entries to differentiate one small matrix. A subject whose greatest lag is 3 needs only four entries per call, or 796 in all.

The quantity that matters is the greatest lag between any two rows, which is the largest position minus the smallest. I want LagFamily to work that out from places.fPositions and pass the number of lags to the table functions as count. Keeping this in the base class means that the three derived families share one definition of how far a table reaches, and Read can stay as it is because it never asks for a larger lag.

Take the autoregressive family at dimension 200 with rho 0.5 and rows at positions 40, 41 and 43. Today Powers returns 200 values, of which the matrix reads lags 0 to 3: 1, 0.5, 0.25 and 0.125. With the change, LagCount gives 43 - 40 + 1 = 4, and the table holds just those four values. The first derivative table becomes 0, 1, 1, 0.75 and the second 0, 0, 2, 3, which match the first four entries of today's longer tables.

I considered tabling only the lags that actually occur between rows, which would also help a subject with rows at positions 0 and 199. The powers are built by repeated multiplication, though, so reaching lag 199 passes through the lower lags anyway. Calling std::pow per lag would avoid that, but it could round differently and so disturb results that must not move. Such a subject therefore gets count 200 and costs what it costs today, plus one scan of its positions.

Passing the length through also shows how much the table code repeats itself. Autoregressive has one loop for lag times a power and another for lag (lag - 1) times a power, while Shifted in MovingAverage has a general loop with a falling product. All of them compute a derivative of some order of a sequence of powers. Rather than teach each loop the new length, I would let Powers take an order and a factor and have both families call it.

That merge has to preserve the arithmetic and not only the algebra. Powers starts its running power at factor and multiplies by base after each entry, as Shifted does now, and it builds the falling product before multiplying by the power. For order 1 the product is just the exponent, and for order 2 it is i (i - 1), in the order the autoregressive loops use. The operations that produce an entry are thus the same as before, and I expect identical values rather than merely close ones.

MovingAverage needs one shift, because lag k carries rho^(k - 1). Shifted can set lag 0 to the diagonal value and fill the remaining count - 1 lags from Powers. With rho 0.5, gamma 0.4 and count 4, the table is 1, 0.4, 0.2, 0.1, and the derivative in rho is 0, 0, 0.4, 0.4. Both agree with the current loop. As Shifted no longer reads fDimension, it can become static.

The short end needs care. A subject with one row, or with several rows at the same position, has a span of 0 and therefore count 1. Shifted then asks Powers for zero entries and assigns an empty tail, which is harmless. If there are no rows at all, taking the minimum and maximum would dereference the end iterator, so LagCount returns 1 in that case. The table functions can then always rely on lag 0 being present.

The lower limit of 1 also protects the meaning of an empty table. Second treats a table of size 0 as a derivative that is zero and returns false without touching out. If the length could fall to 0, a subject without rows would start to get that answer from families that return true today. I could go further and return false whenever the shortened table happens to be all zeros, but that would change what callers receive, so I leave it alone.

LagCorrelations has a trap of its own. Its first derivative uses VectorXd::Unit with index k + 1, which always fits while the table has fDimension entries. In a table of four entries, parameter 10 refers to lag 11, beyond the end. The right answer there is a table of zeros, since none of these rows are that far apart, so the entry must be set only when k + 1 is below count. The value table likewise has to take just the first count - 1 elements of rho.

Inside is the one place that must not be shortened. It decides whether the correlation matrix of the full dimension is positive semidefinite, and it reads lags up to fDimension - 1 whichever subject is being evaluated. It should therefore ask for a table of fDimension lags explicitly. Feasibility then rests on the same matrix as before.

Tests should compare subjects with few rows against the matching rows and columns of the matrix for all positions, for values and for both derivatives, in all three lag families. Useful position sets are 40, 41 and 43, a single row, a repeated position, unsorted positions and the two extremes of the dimension. For the lag correlations, a parameter whose lag exceeds the span should give a matrix of zeros. Exact equality is a fair expectation, and the true or false answer of Second should be checked against that for the full set.

@@ -50,13 +50,20 @@
     return means;
 }
 
-/// base^0, base^1 ... base^(count - 1).
-Eigen::VectorXd Powers(double base, int count) {
-    Eigen::VectorXd powers(count);
-    // Powers(0.5, 3) gives 1, 0.5, 0.25.
-    double power = 1.0;
-    for (int i = 0; i < count; ++i, power *= base)
-        powers[i] = power;
+/// factor times base^0, base^1 ... base^(count - 1), or times their derivative of that order in base.
+Eigen::VectorXd Powers(double base, int count, int order = 0, double factor = 1.0) {
+    Eigen::VectorXd powers = Eigen::VectorXd::Zero(count);
+    // Powers(0.5, 3) gives 1, 0.5, 0.25, and Powers(0.5, 3, 1) gives 0, 1, 1.
+    double power = factor;
+    // The derivative of base^i is the falling product i (i - 1)... of order terms, times
+    // base^(i - order); exponents below order have a zero derivative, and the first non-zero one
+    // has power factor times base^0.
+    for (int i = order; i < count; ++i, power *= base) {
+        double falling = 1.0;
+        for (int j = 0; j < order; ++j)
+            falling *= i - j;
+        powers[i] = falling * power;
+    }
     return powers;
 }
 
@@ -87,34 +94,45 @@
     }
 };
 
-/// Families whose entry depends on the lag alone: a table of the lags is made, from which the entries are read.
+/// Families whose entry depends on the lag alone: a table of the lags is made, from which the entries are read. It
+/// ends at the greatest lag between the rows, so that a subject with few neighbouring levels of many costs little.
 class LagFamily : public CorrelationFamily {
 public:
     LagFamily(std::vector<ParamInfo> params, int dimension)
         : CorrelationFamily(std::move(params)), fDimension(dimension) {}
 
     void Fill(const Values& rho, const Places& places, Eigen::MatrixXd& out) const final {
-        Read(Table(rho), places, out);
+        Read(Table(rho, LagCount(places)), places, out);
     }
     void First(const Values& rho, const Places& places, int k, Eigen::MatrixXd& out) const final {
-        Read(TableFirst(rho, k), places, out);
+        Read(TableFirst(rho, k, LagCount(places)), places, out);
     }
     bool Second(const Values& rho, const Places& places, int k, int l, Eigen::MatrixXd& out) const final {
-        const Eigen::VectorXd table = TableSecond(rho, std::min(k, l), std::max(k, l));
+        const Eigen::VectorXd table = TableSecond(rho, std::min(k, l), std::max(k, l), LagCount(places));
         if (table.size() == 0) return false;
         Read(table, places, out);
         return true;
     }
 
 protected:
-    /// Values for the lags 0 to dimension - 1 and their derivatives (k <= l; empty when zero).
-    virtual Eigen::VectorXd Table(const Values& rho) const = 0;
-    virtual Eigen::VectorXd TableFirst(const Values& rho, int k) const = 0;
-    virtual Eigen::VectorXd TableSecond(const Values& rho, int k, int l) const = 0;
+    /// Values for the lags 0 to count - 1 and their derivatives (k <= l; empty when zero at every lag of the family).
+    /// count is at least 1 and at most the dimension.
+    virtual Eigen::VectorXd Table(const Values& rho, int count) const = 0;
+    virtual Eigen::VectorXd TableFirst(const Values& rho, int k, int count) const = 0;
+    virtual Eigen::VectorXd TableSecond(const Values& rho, int k, int l, int count) const = 0;
 
     const int fDimension;
 
 private:
+    /// Number of lags from 0 to the greatest between two of the rows; 1 when there are no rows.
+    static int LagCount(const Places& places) {
+        // Positions 40, 41 and 43 need the lags 0 to 3, whatever the dimension.
+        const std::vector<int>& positions = places.fPositions;
+        if (positions.empty()) return 1;
+        const auto [least, greatest] = std::minmax_element(positions.begin(), positions.end());
+        return *greatest - *least + 1;
+    }
+
     static void Read(const Eigen::VectorXd& table, const Places& places, Eigen::MatrixXd& out) {
         // The entry at positions hi >= lo is the table's value for lag hi - lo.
         FillByPositions(places.fPositions, out, [&](int hi, int lo) { return table[hi - lo]; });
@@ -132,24 +150,12 @@
     }
 
 protected:
-    // Lag k has correlation rho^k.
-    Eigen::VectorXd Table(const Values& rho) const override { return Powers(rho[0], fDimension); }
-    Eigen::VectorXd TableFirst(const Values& rho, int) const override {
-        Eigen::VectorXd table = Eigen::VectorXd::Zero(fDimension);
-        double power = 1.0;
-        // The derivative of rho^lag is lag rho^(lag - 1); power starts at 1 for lag 1, so lag 3
-        // gets 3 rho^2.
-        for (int lag = 1; lag < fDimension; ++lag, power *= rho[0])
-            table[lag] = lag * power;
-        return table;
-    }
-    Eigen::VectorXd TableSecond(const Values& rho, int, int) const override {
-        Eigen::VectorXd table = Eigen::VectorXd::Zero(fDimension);
-        double power = 1.0;
-        // The second derivative is lag (lag - 1) rho^(lag - 2), starting at lag 2 with power 1.
-        for (int lag = 2; lag < fDimension; ++lag, power *= rho[0])
-            table[lag] = lag * (lag - 1.0) * power;
-        return table;
+    // Lag k has correlation rho^k, so the derivatives are those of the powers: lag 3 gets 3 rho^2
+    // in the first and 6 rho in the second.
+    Eigen::VectorXd Table(const Values& rho, int count) const override { return Powers(rho[0], count); }
+    Eigen::VectorXd TableFirst(const Values& rho, int, int count) const override { return Powers(rho[0], count, 1); }
+    Eigen::VectorXd TableSecond(const Values& rho, int, int, int count) const override {
+        return Powers(rho[0], count, 2);
     }
 };
 
@@ -181,36 +187,30 @@
     }
 
 protected:
-    Eigen::VectorXd Table(const Values& rho) const override { return Shifted(1.0, rho[1], rho[0], 0); }
-    Eigen::VectorXd TableFirst(const Values& rho, int k) const override {
+    Eigen::VectorXd Table(const Values& rho, int count) const override {
+        return Shifted(1.0, rho[1], rho[0], 0, count);
+    }
+    Eigen::VectorXd TableFirst(const Values& rho, int k, int count) const override {
         // Lag k is gamma rho^(k - 1), so the rho derivative is gamma (k - 1) rho^(k - 2) and the
         // gamma derivative is rho^(k - 1).
-        return k == 0 ? Shifted(0.0, rho[1], rho[0], 1) : Shifted(0.0, 1.0, rho[0], 0);
-    }
-    Eigen::VectorXd TableSecond(const Values& rho, int k, int l) const override {
+        return k == 0 ? Shifted(0.0, rho[1], rho[0], 1, count) : Shifted(0.0, 1.0, rho[0], 0, count);
+    }
+    Eigen::VectorXd TableSecond(const Values& rho, int k, int l, int count) const override {
         // k <= l, so k equal to 1 means both are gamma, in which the table is linear; l equal to 0
         // means both are rho, and otherwise the mixed derivative is (k - 1) rho^(k - 2).
         if (k == 1) return {};
-        return l == 0 ? Shifted(0.0, rho[1], rho[0], 2) : Shifted(0.0, 1.0, rho[0], 1);
+        return l == 0 ? Shifted(0.0, rho[1], rho[0], 2, count) : Shifted(0.0, 1.0, rho[0], 1, count);
     }
 
 private:
     static constexpr double kLeastGamma = 0.05, kPlainRho = 0.3, kPlainGamma = 0.2, kGreatestRho = 0.9;
 
-    /// Lag 0: diagonal; lag k: factor times the derivative of that order of rho^(k - 1).
-    Eigen::VectorXd Shifted(double diagonal, double factor, double rho, int order) const {
-        Eigen::VectorXd table = Eigen::VectorXd::Zero(fDimension);
+    /// Lag 0: diagonal; lag k, up to count - 1: factor times the derivative of that order of rho^(k - 1).
+    static Eigen::VectorXd Shifted(double diagonal, double factor, double rho, int order, int count) {
+        Eigen::VectorXd table(count);
         table[0] = diagonal;
-        double power = factor;
-        // The order-th derivative of rho^(lag - 1) is the falling product (lag - 1)(lag - 2)...
-        // times rho^(lag - 1 - order); lags below 1 + order have a zero derivative, and the first
-        // non-zero one has power factor times rho^0.
-        for (int lag = 1 + order; lag < fDimension; ++lag, power *= rho) {
-            double falling = 1.0;
-            for (int i = 0; i < order; ++i)
-                falling *= lag - 1.0 - i;
-            table[lag] = falling * power;
-        }
+        // The powers begin at lag 1 with rho^0; when count is 1 there are none.
+        table.tail(count - 1) = Powers(rho, count - 1, order, factor);
         return table;
     }
 };
@@ -224,7 +224,8 @@
         // Builds the full matrix with entry table[|i - j|] and accepts rho only if it is positive
         // semidefinite.
         Eigen::MatrixXd full(fDimension, fDimension);
-        const Eigen::VectorXd table = Table(rho);
+        // All lags are needed here, whichever rows a subject has.
+        const Eigen::VectorXd table = Table(rho, fDimension);
         for (int j = 0; j < fDimension; ++j) {
             for (int i = 0; i < fDimension; ++i)
                 full(i, j) = table[std::abs(i - j)];
@@ -238,15 +239,21 @@
     }
 
 protected:
-    Eigen::VectorXd Table(const Values& rho) const override {
-        Eigen::VectorXd table(fDimension);
-        table << 1.0, rho;
+    Eigen::VectorXd Table(const Values& rho, int count) const override {
+        Eigen::VectorXd table(count);
+        table[0] = 1.0;
+        table.tail(count - 1) = rho.head(count - 1);
         return table;
     }
     // The table is linear in each parameter: parameter k moves only lag k + 1, and all second
     // derivatives are zero.
-    Eigen::VectorXd TableFirst(const Values&, int k) const override { return Eigen::VectorXd::Unit(fDimension, k + 1); }
-    Eigen::VectorXd TableSecond(const Values&, int, int) const override { return {}; }
+    Eigen::VectorXd TableFirst(const Values&, int k, int count) const override {
+        Eigen::VectorXd table = Eigen::VectorXd::Zero(count);
+        // A lag beyond the table lies between no two of the rows, so its parameter moves nothing.
+        if (k + 1 < count) table[k + 1] = 1.0;
+        return table;
+    }
+    Eigen::VectorXd TableSecond(const Values&, int, int, int) const override { return {}; }
 };
 
 /// Products of adjacent correlations between positions: those of some rows, and further ones that are asked for. Only
